The transient-hold reliability test only covers holders that share nothing. Another common holder, such as a document viewer, keeps a file open but still lets others read it, so the file can be read but not replaced or deleted. Nothing here pins down what our copies and recursive deletes do then. Please cover it: a copy over such a file, and a delete with one inside, should ride out a short hold and fail on a long one, while a copy from such a file should succeed while it is still held. The reported reliability line should mention both kinds of holder.

Each row of the table says which file is held, whether the operation is a copy or a delete, how long the hold lasts and whether the operation should succeed. The test passes only the holder, the path, the release event and `c.holding` to `holdFile`, so the sharing falls back to that function's default, which is none. Every one of the six rows therefore describes the same kind of holder, one that locks everybody else out.

Windows has a second common holder, one that opens a file with `FILE_SHARE_READ` alone. Others may then open the file for reading, but a delete or a rename over it needs delete sharing, which this holder withholds. The three positions in the table therefore split: a copy's target and a file inside a deleted folder should behave as they do under an exclusive holder, while a copy's source should not be blocked at all. That last difference is what the present rows cannot express, because for them a source held on always means failure.

`holdFile` already accepts a sharing argument, so the helper process needs nothing new. I give `Case` a `sharing` field and pass it through. I could let the field default to zero so that the old rows stay as they are, but every other field is spelled out in every row, and a hidden default is what lets the table say nothing about sharing at present. Two named constants, `SHARES_NOTHING` and `SHARES_READING`, make each row readable without knowing the Win32 values. A separate test for readers would repeat the folder setup and the checks on the results, so I keep one table.

I add five rows. A target held by a reader for 1000 ms must be replaced in the end, and one held for 60000 ms must keep its old contents. A file inside the deleted folder gets the same pair, with 300 ms for the short hold. The source gets one row, held for 60000 ms and expected to succeed. A short hold on the source would show less, because a success there could also come from waiting until the reader had gone.

The timing check has to change with that row. At present, any case that is expected to succeed must take at least 0.9 times `c.holding`. For a source held on by a reader, that would demand at least 54000 ms from a copy that has no reason to wait, so a correct copy would be reported as a failure. The condition really depends on whether the holder lets go during the operation, and `c.holding == HELD_ON` says exactly that.

So a hold of `HELD_ON` now requires `took` to be below 60000 ms, and a short hold keeps the existing lower bound: 900 ms for the copies and 270 ms for the deletes. All the short rows expect success, so none of them loses the check it has today. The cases that are held on and expected to fail gain an upper bound that they did not have. That bound is generous, since the platform layer promises to add at most 2000 ms of waiting to one call, beyond the tries themselves. I do not want a tighter limit for the reader's source, because a busy machine could break it without anything being wrong.

For example, take the source held on by a reader and suppose the copy finishes in 20 ms. Under the present condition, 20 is compared with 54000 and the case fails. Under the new one, 20 is compared with 60000 and passes, while `EXPECT_EQ(c.succeeds, done)` still requires the copy to have succeeded. For a target held 1 s by a reader, a copy that returned after 20 ms would still fail, because the bound there stays at 900 ms.

The contents checks for copies already choose the expected target text from `c.succeeds`, so they fit the new rows unchanged. The summary string says that the files are held with no sharing, which would be false for five of the eleven cases, so I reword it to name both kinds of holder. Anything that matches the old wording exactly would notice, so that is worth checking where the figures are collected. The comment at the top also needs a few lines on readers, because it says that a copy whose source is held succeeds once the holder lets go.

@@ -3,6 +3,9 @@
 // process (this test program started again, see WindowsChild.h). A copy whose source or target is
 // held, and a recursive delete with a file inside held, must succeed once the holder lets go
 // within the time they wait, and fail as before, with nothing lost, when it does not.
+// Other holders share the file for reading only, as a document viewer does: it can be read, but
+// not replaced or deleted. A copy over such a file and a delete of it wait and fail in the same
+// way; a copy from it must succeed while the file is still held.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -35,9 +38,14 @@
     return text;
 }
 
+// What the holder lets others do with the file meanwhile.
+const DWORD SHARES_NOTHING = 0;
+const DWORD SHARES_READING = FILE_SHARE_READ;
+
 struct Case {
     const char* what;
     const char* held;  // the file held, in the folder
+    DWORD sharing;     // how the holder shares it
     bool copy;         // a copy of new.exe over TavloManager.exe, else a delete of update\*
     DWORD holding;     // milliseconds
     bool succeeds;
@@ -45,12 +53,24 @@
 
 TEST(ReliabilityTransientHolds, CopiesAndDeletesRideOutAHolderThatLetsGoInTime) {
     const Case cases[] = {
-        {"copy, target held 1 s", "TavloManager.exe", true, LET_GO_COPY, true},
-        {"copy, source held 1 s", "new.exe", true, LET_GO_COPY, true},
-        {"copy, target held on", "TavloManager.exe", true, HELD_ON, false},
-        {"copy, source held on", "new.exe", true, HELD_ON, false},
-        {"delete, file inside held 0.3 s", "update\\scanned.bin", false, LET_GO_DELETE, true},
-        {"delete, file inside held on", "update\\scanned.bin", false, HELD_ON, false},
+        {"copy, target held 1 s", "TavloManager.exe", SHARES_NOTHING, true, LET_GO_COPY, true},
+        {"copy, source held 1 s", "new.exe", SHARES_NOTHING, true, LET_GO_COPY, true},
+        {"copy, target held on", "TavloManager.exe", SHARES_NOTHING, true, HELD_ON, false},
+        {"copy, source held on", "new.exe", SHARES_NOTHING, true, HELD_ON, false},
+        {"delete, file inside held 0.3 s", "update\\scanned.bin", SHARES_NOTHING, false,
+         LET_GO_DELETE, true},
+        {"delete, file inside held on", "update\\scanned.bin", SHARES_NOTHING, false,
+         HELD_ON, false},
+        {"copy, target held 1 s by a reader", "TavloManager.exe", SHARES_READING, true,
+         LET_GO_COPY, true},
+        {"copy, target held on by a reader", "TavloManager.exe", SHARES_READING, true,
+         HELD_ON, false},
+        // Reading is all that a copy asks of its source, so this one need not wait.
+        {"copy, source held on by a reader", "new.exe", SHARES_READING, true, HELD_ON, true},
+        {"delete, file inside held 0.3 s by a reader", "update\\scanned.bin", SHARES_READING,
+         false, LET_GO_DELETE, true},
+        {"delete, file inside held on by a reader", "update\\scanned.bin", SHARES_READING,
+         false, HELD_ON, false},
     };
     CaseCounter counter;
     double longest = 0;
@@ -69,7 +89,7 @@
 
         ChildProcess holder;
         NamedEvent release;
-        ASSERT_TRUE(holdFile(holder, (root / c.held).string(), release, c.holding));
+        ASSERT_TRUE(holdFile(holder, (root / c.held).string(), release, c.holding, c.sharing));
         auto began = Clock::now();
         bool done;
         if (c.copy) {
@@ -83,7 +103,10 @@
         ASSERT_EQ(0, holder.waitForEnd(10000));
 
         EXPECT_EQ(c.succeeds, done);
-        if (c.succeeds) {
+        if (c.holding == HELD_ON) {
+            // Done or given up, it did not sit out the whole hold.
+            EXPECT_LT(took, c.holding);
+        } else {
             // It did wait for the holder.
             EXPECT_GE(took, c.holding * 0.9);
         }
@@ -108,7 +131,8 @@
         counter.end();
     }
     reportReliability(
-        "files held with no sharing by another process (Windows): " + counter.figures() +
+        "files held with no sharing, or shared for reading only, by another process (Windows): " +
+        counter.figures() +
         ", longest retry " + seconds(longest) + " (" + longestCase + ")");
 }
 
